The end-to-end protocol tests count the engine's replies when the GUI and the engine move in turn, but no test checks that several such replies in a row form a legal game. Please cover short games played move by move, with the engine on either side, with and without the opening book. An engine whose board drifts from the GUI's after a few moves should fail the tests.

The test that ends just before `RepliesAreLegalInEveryCommandSequence` plays in real alternation, but its last line requires only that `moves_in(engine.output()).size()` is 2. `is_move_text` checks the shape of a move and nothing more, so the count says nothing about whether the second reply fits the position. Suppose the engine answers e2e4 with e7e5 and then answers d2d4 with e7e5 again. The count is still 2 and the check passes, although the pawn has already left e7.

I want the whole game judged, which means putting the GUI's moves and the engine's replies back into playing order. A helper, `play_game`, takes the turns as lines to send. Each turn is either a GUI move or "go", and each should bring exactly one reply. With turns e2e4, d2d4, c2c3 and the faulty replies above, the game starts e2e4, e7e5, d2d4, e7e5, and `game_accepts` refuses it at the fourth move. For an engine that opens with "go", the helper leaves that word out, because `is_move_text` is false for it, so the game starts with White's reply.

I could instead send the whole input at once through `session`, as the first test of the file does. However, the next move would then be waiting in the pipe while the engine still thinks, and the input poll might cut that search short. A GUI sends its move after the reply, so the helper uses `EngineProcess` and waits for "\nmove " after each turn. `wait_for` can return before the rest of the move line has been read. The helper therefore only remembers where the match was found and collects the move texts after `finish`. The next wait starts one character past the old match, so the same reply cannot satisfy it twice.

The GUI's moves must be legal whatever the engine answers. No single Black move prevents d2d4 after e2e4. After d2d4, Black's only possible checks come along the diagonal to e1, from b4 or a5, and c2c3 blocks both. When the engine has White, e7e5 is always possible, and c7c6 is safe after any second White move. I avoid d7d6 there, because a bishop on b5 would pin that pawn. If the engine wrongly refuses a GUI move, the reply is missing, the loop stops, and the comparison of reply count with turn count fails.

Both sides run first without a book file and then with the repository's book in the same directory. The book matters here because its first moves and the fixed first moves belong to White, so a game in which the engine opens can leave the book partway through. `FAST` goes out before every turn to keep each search short, and the existing deadline bounds each wait. The helper also expects exit status 0 at the end of input. The tests already in the file keep their checks as they are.

@@ -86,6 +86,29 @@
 std::string repository_book() {
     std::ifstream in(BRANTOCK_SOURCE_DIR "/book.opn", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays a new game in dir turn by turn: every turn is a move of the GUI or
+// "go", sent once the engine has answered the turn before. Returns the moves
+// of both sides in the order played.
+std::vector<std::string> play_game(const TempDir& dir, const std::vector<std::string>& turns) {
+    EngineProcess engine({"-xboard"}, dir.path());
+    engine.send("new\n");
+    std::size_t from = 0;  // past the start of the last reply seen
+    for (const std::string& turn : turns) {
+        engine.send(FAST + turn + "\n");
+        if (!engine.wait_for("\nmove ", E2E_DEADLINE, from)) break;
+        from = engine.output().find("\nmove ", from) + 1;
+    }
+    EXPECT_EQ(engine.finish(E2E_DEADLINE), 0);
+    const auto replies = moves_in(engine.output());
+    EXPECT_EQ(replies.size(), turns.size()) << engine.output();
+    std::vector<std::string> game;
+    for (std::size_t i = 0; i < turns.size() && i < replies.size(); ++i) {
+        if (is_move_text(turns[i])) game.push_back(turns[i]);
+        game.push_back(replies[i]);
+    }
+    return game;
 }
 
 TEST(XboardE2E, AnswersWhitesFirstMoveAsBlack) {
@@ -187,6 +210,21 @@
     ASSERT_TRUE(engine.wait_for("\nmove ", E2E_DEADLINE, mark - 1)) << engine.output();
     EXPECT_EQ(engine.finish(E2E_DEADLINE), 0);
     EXPECT_EQ(moves_in(engine.output()).size(), 2u) << engine.output();
+}
+
+TEST(XboardE2E, GamesPlayedTurnByTurnAreLegal) {
+    // The GUI's moves are legal whatever the engine answers: c2c3 also meets
+    // a check from b4 or a5, and c7c6 moves no pawn that can be pinned.
+    const std::vector<std::string> games[] = {{"e2e4", "d2d4", "c2c3"}, {"go", "e7e5", "c7c6"}};
+    TempDir dir;
+    for (const bool with_book : {false, true}) {
+        if (with_book) dir.write("book.opn", repository_book());
+        for (const auto& turns : games) {
+            SCOPED_TRACE(turns[0] + (with_book ? ", with the book" : ", without a book"));
+            const auto game = play_game(dir, turns);
+            EXPECT_TRUE(game_accepts(game)) << testing::PrintToString(game);
+        }
+    }
 }
 
 TEST(XboardE2E, RepliesAreLegalInEveryCommandSequence) {
